Several of the plot tests pass even when the program gets the plot wrong. The PNG checks hang on PDF support. The plot on a too small page is never looked at. The comparison of the iso view with the default view also changes a setting. The comparison of two PDFs can read a file left from the run before. Some refused outputs are not checked for stray or overwritten files. Each of these checks should fail when the behaviour that its comment describes is broken, so that a passing run can be trusted. No existing check may be loosened.

The tests for `tarnex plot` describe their intent well in the comments, but in several places the check beneath the comment proves less than the comment says. These are faults in the logic of the tests. The program is probably right in all of these cases, so I want checks that hold today and would fail if the described behaviour broke.

The clearest fault is the gate in `WritesPdfAndPng`. It asks `canPlot(PlotFormat::pdf)`, and if the answer is no it expects code 1 for `ring.pdf` and returns, so the PNG checks never run. `canPlot` takes a format and answers for that format, so PNG support deserves its own question. In a build where PDF is missing and PNG is there, the present test says nothing about PNG. In the opposite build it would run the PNG commands and fail for the wrong reason.

I could keep one test and wrap each half in its own condition, but an `ASSERT_EQ` that fails in the PNG half would still end the test before the PDF half. Two tests, each gated on its own format, keep the results independent. In the unsupported branch I also check that no file appears. `writePlot` promises that the old file stays on an error, so where there was none, none should be there afterwards.

The PDF half has a second problem. It plots `ring.pdf` at A4, copies it to `first.pdf`, plots `ring.pdf` again at 297x210 and compares the two. If the second run returned 0 without writing, `ring.pdf` would still be the A4 file and would equal its own copy. Moving the file instead of copying it removes that possibility, because `ring.pdf` then has to be written anew. I prefer this to two different output names, because both plots still go to the same name, and a PDF that happened to mention its name would not upset the comparison. The MediaBox check has to read `first.pdf`, since that is where the A4 plot now lies.

The same staleness affects the page that is too small. The comment says that it "is written all the same", yet only the exit code and the message are checked. The output name is `ring.svg`, which already holds the 1:2 plot on a page of the same 50 by 40 mm. A program that printed the warning and skipped the write would leave viewBox "0 0 100 80" in that file, and the present test would pass.

With a file of its own and a check on its header, that failure shows. At 5:1 a page of 50 by 40 mm covers 50 / 5 = 10 by 40 / 5 = 8 mm of drawing, so the header has to read viewBox "0 0 10 8". I do not also pin down where the ring lies on that page, since the size is enough to prove that this plot was written. In the other direction, the half-size plot has plenty of room on its page, so its output should not carry the warning. Without that check, a program that always warned would pass.

The comparison of views mixes up two causes. `iso.svg` is compared with `with.svg` to show that the default view differs from iso, but `with.svg` is also plotted with `--set bShowTool=1`. If `--view` were ignored altogether, `iso.svg` and `eye.svg` would be equal and both could still differ from `with.svg` because of the setting. Both checks would then pass. A plot of the same `paths.dxf` without any option differs from the iso plot by the view alone, so that is the right partner. I keep the comparison with `with.svg` as well, since it is still true and costs nothing.

The window and layer checks rest partly on what is absent. `b.svg` must not contain "<path", and `c.svg` must not contain " 0 0 0 ", but an empty file satisfies both. I therefore ask that each of them has a viewBox. I also want evidence that the searched text does occur when something is drawn, so `a.svg` has to contain "<path" and the circle at its proper place.

That place follows from the window. The corners frame x from 0 to 20 and y from 10 to 30, and with margins of 5 mm the page begins at x = -5 and its top is at y = 35. The circle's left edge at (5, 20) therefore lands at (10, 15), which gives "M10 15a5 5 0 0 0 10 0". This also shows that corners given in reverse order neither shift nor flip the picture, which the size of the viewBox alone cannot tell.

For layers, the counterpart of `--layers axis` is `--layers 0`. It leaves only the circle, 10 by 10 mm, so at scale 1 the page is 20 by 20 and the circle begins at (5, 10). For the unknown layer "axle" the comment speaks of a mere warning, so the plot should still hold the circle. There I look only for the flags " 0 0 0 " and not for full coordinates, because no scale is given in that command and rounding could affect the numbers.

The `pixels` helper explains the PNG signature in its comment but never checks it. It only requires 24 bytes. A file that has the big-endian numbers 300 and 200 at bytes 16 and 20 but does not begin as a PNG yields (300, 200) today. When the helper requires the signature and the IHDR type as well, it yields {0, 0}, which already fails any size compared with it. The callers need no change for this.

In the table of refusals, the comment claims that each refused case names `old.svg`, which is not so: one names `ring.dwf`, one `old.png` and one `missing/ring.svg`. Nothing checks those three. I put an old file under `old.png` too and compare both old files after every case, so that a failure names the options responsible instead of surfacing at the end without a culprit. For the two remaining names the right expectation is that nothing exists afterwards. The job refused because of `plate.gif` should likewise leave no `plate.gif`, beside the check that it writes no `plate.3b`.

I leave alone anything that I would have to guess. The plot of layer AXIS alone has no height, and how the page treats that is probably sensible but would need checking, so I do not predict its size. I also make no claim about the default view being byte for byte the same as `--view top`. The one visible side effect is that `WritesPdfAndPng` becomes two tests with new names, which matters only to someone who filters by the old name.

@@ -23,9 +23,10 @@
     // A PNG begins with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so width and height are the 32-bit numbers at bytes 16 and 20.
     const std::string png = read(name);
-    // Fewer than 24 bytes cannot hold both numbers, and {0, 0} then fails any size compared with
-    // it.
-    if (png.size() < 24) return {0, 0};
+    // Fewer than 24 bytes cannot hold both numbers, and what begins otherwise is no PNG, whatever
+    // stands there. {0, 0} then fails any size compared with it.
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0)
+      return {0, 0};
     const auto number = [&](std::size_t at) {
       int v = 0;
       // Big-endian, most significant byte first; the cast to unsigned char keeps bytes above 127
@@ -53,18 +54,27 @@
   // 20 mm of paper is 40 units, and the circle's left edge lies 5 units right of the axis start,
   // giving x = 45; the drawing's middle, y = 20, falls at the page's middle, y = 40.
   EXPECT_THAT(read("ring.svg"), HasSubstr("M45 40a5 5 0 0 0 10 0"));  // the ring begins 5 mm later
-  // A page that is too small is written all the same, and the user told.
-  ran = sh("tarnex plot ring.dxf -o ring.svg --scale 5 --size 50x40");
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_THAT(ran.out, Not(HasSubstr("the page is too small")));      // there is room to spare
+  // A page that is too small is written all the same, and the user told. The file has a name of its
+  // own, so that the plot before can't be taken for this one.
+  ran = sh("tarnex plot ring.dxf -o small.svg --scale 5 --size 50x40");
+  ASSERT_EQ(ran.code, 0) << ran.out;
   EXPECT_THAT(ran.out, HasSubstr("the page is too small"));
+  // At 5:1 the 50 by 40 mm page holds 10 by 8 mm of a drawing that is 20 by 10.
+  EXPECT_THAT(read("small.svg"), HasSubstr("width=\"50.000mm\" height=\"40.000mm\" viewBox=\"0 0 10 8\""));
 }
 
 TEST_F(Plot, ShowsTheWindowAndTheLayersAskedFor) {
   // The corners (20, 30) and (0, 10) frame 20 by 20 mm; with 5 mm margins at 1:1 that is 30 by 30.
   ASSERT_EQ(sh("tarnex plot ring.dxf -o a.svg --window 20,30,0,10 --scale 1").code, 0);
   EXPECT_THAT(read("a.svg"), HasSubstr("viewBox=\"0 0 30 30\""));
+  // The page begins at x = -5 and its top is at y = 35, so the circle's left edge, (5, 20), comes
+  // to (10, 15): corners in reverse order neither shift nor flip the picture.
+  EXPECT_THAT(read("a.svg"), HasSubstr("M10 15a5 5 0 0 0 10 0"));
+  EXPECT_THAT(read("a.svg"), HasSubstr("<path"));  // what the next picture is to lack
   // The drawing's lowest point is at y = 15, so this window holds no entity.
   ASSERT_EQ(sh("tarnex plot ring.dxf -o b.svg --window -10,-10,0,0").code, 0);  // nothing but ground
+  EXPECT_THAT(read("b.svg"), HasSubstr("viewBox="));  // a picture still, not an empty file
   EXPECT_THAT(read("b.svg"), Not(HasSubstr("<path")));
   // "axis" selects layer AXIS, so layer names match regardless of case, and only the line is
   // drawn.
@@ -72,12 +82,18 @@
   // The circle's arc is written as "a5 5 0 0 0 10 0", as the first test shows, so the absence of "
   // 0 0 0 " means no arc.
   EXPECT_THAT(read("c.svg"), Not(HasSubstr(" 0 0 0 ")));  // no arc
+  EXPECT_THAT(read("c.svg"), HasSubstr("viewBox="));      // and not for want of a picture
+  // Layer 0 alone leaves the circle: 10 by 10 mm, with the margins 20 by 20.
+  ASSERT_EQ(sh("tarnex plot ring.dxf -o circle.svg --layers 0 --scale 1").code, 0);
+  EXPECT_THAT(read("circle.svg"), HasSubstr("viewBox=\"0 0 20 20\""));
+  EXPECT_THAT(read("circle.svg"), HasSubstr("M5 10a5 5 0 0 0 10 0"));
   // Skipping both layers leaves nothing to plot, which is a failure with code 1.
   EXPECT_EQ(sh("tarnex plot ring.dxf -o d.svg --skip-layers AXIS,0").code, 1);
   // A layer name that matches nothing is only a warning.
   const Ran ran = sh("tarnex plot ring.dxf -o e.svg --skip-layers axle");
   EXPECT_EQ(ran.code, 0);
   EXPECT_THAT(ran.out, HasSubstr("there is no layer \"axle\""));
+  EXPECT_THAT(read("e.svg"), HasSubstr(" 0 0 0 "));  // the circle is drawn all the same
 }
 
 TEST_F(Plot, ShowsPathsAsTheSettingsSay) {
@@ -96,15 +112,19 @@
   ASSERT_EQ(sh("tarnex plot paths.dxf -o eye.svg --view -5,-5,5").code, 0);
   // The iso view and a view from (-5, -5, 5) give identical bytes.
   EXPECT_EQ(read("iso.svg"), read("eye.svg"));
-  // The default view differs from iso.
+  // The default view differs from iso. with.svg alone can't show that, since it was plotted with
+  // another setting too; flat.svg differs from iso.svg by the view and nothing else.
+  ASSERT_EQ(sh("tarnex plot paths.dxf -o flat.svg").code, 0);
+  EXPECT_NE(read("iso.svg"), read("flat.svg"));
   EXPECT_NE(read("iso.svg"), read("with.svg"));
 }
 
-TEST_F(Plot, WritesPdfAndPng) {
-  // Without PDF support, asking for a PDF fails with code 1 and nothing else is tested, not even
-  // PNG.
-  if (!canPlot(PlotFormat::pdf)) {
-    EXPECT_EQ(sh("tarnex plot ring.dxf -o ring.pdf").code, 1);
+TEST_F(Plot, WritesPng) {
+  // Without PNG support, asking for a PNG fails with code 1 and leaves no file. PDF support has no
+  // say in this.
+  if (!canPlot(PlotFormat::png)) {
+    EXPECT_EQ(sh("tarnex plot ring.dxf -o ring.png").code, 1);
+    EXPECT_FALSE(there("ring.png"));
     return;
   }
   ASSERT_EQ(sh("tarnex plot ring.dxf -o ring.png --size 300x200").code, 0);
@@ -113,10 +133,20 @@
   ASSERT_EQ(sh("tarnex plot ring.dxf -o ring.png --scale 5:1 --dpi 254").code, 0);
   // 254 dpi is 10 pixels per mm, and the 110 by 60 mm plot at 5:1 becomes 1100 by 600 pixels.
   EXPECT_EQ(pixels("ring.png"), std::pair(1100, 600));
-  // A4 in points, across since the drawing is.
-  ASSERT_EQ(sh("tarnex plot ring.dxf -o ring.pdf --size A4 && cp ring.pdf first.pdf").code, 0);
+}
+
+TEST_F(Plot, WritesPdf) {
+  // Without PDF support, asking for a PDF fails with code 1 and leaves no file.
+  if (!canPlot(PlotFormat::pdf)) {
+    EXPECT_EQ(sh("tarnex plot ring.dxf -o ring.pdf").code, 1);
+    EXPECT_FALSE(there("ring.pdf"));
+    return;
+  }
+  // A4 in points, across since the drawing is. The file is moved away, so that the next plot has to
+  // write ring.pdf anew and isn't compared with a copy of this one.
+  ASSERT_EQ(sh("tarnex plot ring.dxf -o ring.pdf --size A4 && mv ring.pdf first.pdf").code, 0);
   // 297 mm / 25.4 × 72 = 841.889764 points and 210 mm gives 595.275591, so A4 lies landscape.
-  EXPECT_THAT(read("ring.pdf"), HasSubstr("/MediaBox [ 0 0 841.889764 595.275591 ]"));
+  EXPECT_THAT(read("first.pdf"), HasSubstr("/MediaBox [ 0 0 841.889764 595.275591 ]"));
   ASSERT_EQ(sh("tarnex plot ring.dxf -o ring.pdf --size 297x210").code, 0);
   // Naming A4 and giving its size in mm produce the same file byte for byte.
   EXPECT_EQ(read("ring.pdf"), read("first.pdf"));
@@ -126,9 +156,9 @@
 }
 
 TEST_F(Plot, RefusesWhatMeansNothing) {
-  // Each refused case names old.svg, so the final check shows that a refusal leaves the file as it
-  // was.
+  // Most cases name one of these two files, and a refusal is to leave them as they were.
   write("old.svg", "old");
+  write("old.png", "old");
   // Exit code 2 is for options that mean nothing and 1 for an output that cannot be written.
   const struct {
     const char* options;
@@ -157,7 +187,12 @@
     const Ran ran = sh(std::string("tarnex plot ring.dxf ") + c.options);
     EXPECT_EQ(ran.code, c.code) << c.options;
     EXPECT_THAT(ran.out, HasSubstr(c.says)) << c.options;
-  }
+    // Looked at after every case, so that a failure names the options that did the harm.
+    for (const char* name : {"old.svg", "old.png"})
+      EXPECT_EQ(read(name), "old") << name << " after " << c.options;
+  }
+  // The other cases name what wasn't there before, and it isn't there now.
+  for (const char* name : {"ring.dwf", "missing"}) EXPECT_FALSE(there(name)) << name;
   // A drawing that cannot be read gives 3 and does not touch the existing output.
   EXPECT_EQ(sh("tarnex plot none.dxf -o old.svg").code, 3);
   EXPECT_EQ(read("old.svg"), "old");
@@ -165,6 +200,7 @@
   const Ran job = sh("tarnex 3b plate.dxf -o plate.3b --plot plate.gif");
   EXPECT_EQ(job.code, 2);
   EXPECT_FALSE(there("plate.3b"));
+  EXPECT_FALSE(there("plate.gif"));
 }
 
 }  // namespace
